A name's addresses all share one age in the name table, and learning any address for the name renews it. An address the computer gave up long ago therefore stays in the answer for as long as the name keeps being learned with a different one, and it also takes up room under the cap. Each address should last only kLifetimeSeconds from the time it was last learned itself, whatever else is learned for the name. A lookup may then return fewer addresses than today, or none. Order, cap and port lookups should stay as they are.

An Entry holds a list of address strings and a single learned stamp, and the comment above it says that every learn call for the name renews that stamp. The expiry test for names looks only at this stamp. The lifetime is therefore a property of the name, although the thing that goes out of date is an address.

This matters because learn merges. New addresses go in front, and those already known stay behind them. The known list is cleared only when the whole entry has expired at the moment of the call. If the name is learned again before that, every older address is carried over and counts as fresh again, even though nothing on the network has confirmed it.

The callers make this easy to reach. WindowsNetwork learns a computer's full address list in one place and a single address for an instance's host in another. DnsSdSource learns addresses for a full name as well. A call with just one address is therefore normal, and today it extends the life of every other address held for that name.

Take a host that is learned with 10.0.0.5 at second 0 and with 10.0.0.9 at second 400, when it has a new lease. At second 700 the entry's stamp is 300 seconds old, and the lifetime is 600 seconds. The present addressesOf returns both addresses, 10.0.0.9 first. If the host is learned with 10.0.0.9 every few minutes from then on, 10.0.0.5 never goes away. HostNames asks this table for addresses to use, so a dead one probably costs a failed connection attempt whenever the better one does not answer.

With a stamp on each address, the same lookup at second 700 finds 10.0.0.5 to be 700 seconds old and leaves it out, while 10.0.0.9 is 300 seconds old and is returned. At second 500 both are still valid and the answer is the same as today, in the same order. The difference appears only once an address has outlived its own last sighting.

So I store a small struct, KnownAddress, that pairs the text with its time, and the entry's vector holds those. A parallel vector of times would also work, but erasing duplicates, inserting at the front, partitioning and resizing would all have to keep two vectors in step. With one struct, the existing algorithms move the stamp along with the text.

A simpler choice would be for learn to replace the list instead of merging into it. That would lose valid addresses, because a call that gives one address for an instance's host would throw away the others that were learned a moment earlier. The merge is useful, and only its effect on age is wrong.

The entry keeps its own learned stamp. The opening comment says that a full map evicts the oldest key, and for names that should still mean the name whose last learn call lies furthest back. Whether an entry has expired is a different question, and I answer it from the addresses: an entry has expired when none of them is valid. The sweep of expired names probably asks through the overload that takes an Entry, so I keep that signature and change only what it computes.

The comparison itself moves to an overload that takes a bare stamp. It stays strict, so a stamp exactly 600 seconds old is still valid. portOf spells out the same comparison by hand, and I let it call the new overload, so that addresses and ports cannot drift apart on what the lifetime means. Its result does not change, because the operands and the operator are the same.

In learn, the branch that clears an expired entry gives way to dropping the expired addresses one by one, before the merge. For an entry that has expired as a whole this removes everything, so the old case is covered without a branch of its own. A newly created entry has no addresses, so the same step does nothing there. An address that is given again is erased and inserted with the current time, so it moves to the front as before and its life starts anew.

Dropping before the merge, and not only filtering in addressesOf, matters because of the cap. Suppose eight IPv4 addresses are learned at second 0, one of them again at second 300, and one IPv6 address at second 700. Today the entry is 400 seconds old at that last call, so all eight stay, the IPv6 address sorts ninth and the cap of eight cuts it off. With the new lines, seven IPv4 addresses have expired by then and go first, so the entry ends up with the renewed IPv4 address followed by the IPv6 one.

addressesOf still has to filter, because time passes between the last learn call and the lookup. It reads the clock once and copies the valid texts in stored order, so best first still holds. It does not erase from the entry, since the next learn call or the sweep does that, and a lookup that only reads is easier to follow. The cost is one more time point per address, which is small for lists of at most eight.

One corner deserves a plain statement. If eight valid IPv4 addresses fill the entry and an IPv6 address is learned, the cap still drops the IPv6 one, as it does now. The entry's stamp is then newer than any address it holds, and once the eight have expired the lookup returns an empty list although the name was learned more recently. That is the correct answer, since nothing valid is stored. It is also why I do not judge an entry's expiry by its own stamp. Returning an empty list for an expired name is already normal, so callers have to cope with it today.

A test should keep pinning what must not move: the new addresses ahead of the old, IPv4 before IPv6, no duplicates, and the cap. Learning {C, A} and then {A, B} must still give {A, B, C} while all are valid and of one family. The ageing itself is harder to pin, because the table reads steady_clock directly and a test would have to wait out the 600 seconds. I would not add a replaceable clock for this alone, so the two timed examples above have to be checked against the code by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table, guarded by a single mutex, of the addresses learned for each
- * case-folded name and the port learned for each host and instance pair, each stamped with the
- * time it was learned. learn merges new addresses ahead of the known ones, puts IPv4 before IPv6
- * and caps the list. addressesOf and portOf return nothing once a stamp is older than
+ * case-folded name and the port learned for each host and instance pair. Every single address and
+ * every port is stamped with the time it was last learned. learn drops the expired addresses of
+ * the name, merges new ones ahead of those still known, puts IPv4 before IPv6 and caps the list.
+ * addressesOf leaves out the addresses, and portOf the port, whose stamp is older than
  * kLifetimeSeconds. When a map already holds kMaxNames keys, a new key evicts the oldest one; for
- * names, expired entries are swept out first. forgetAll empties both maps.
+ * names, entries without a valid address are swept out first. forgetAll empties both maps.
  */
 #include "NameTable.h"
 
@@ -21,10 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The addresses are kept best first, and the learned stamp is renewed by every learn call for the
-// name.
+// One address of a name, with the time of the last learn call that gave this very address.
+struct KnownAddress {
+    std::string text;
+    Clock::time_point learned;
+};
+
+// The addresses are kept best first, and each one ages on its own. The entry's learned stamp is
+// renewed by every learn call for the name; it tells which name is the oldest, not whether an
+// address is still valid.
 struct Entry {
-    std::vector<std::string> addresses;
+    std::vector<KnownAddress> addresses;
     Clock::time_point learned;
 };
 
@@ -46,9 +54,16 @@
     return instance;
 }
 
-// The comparison is strict, so an entry exactly kLifetimeSeconds old still counts as valid.
+// The comparison is strict, so a stamp exactly kLifetimeSeconds old still counts as valid.
+bool expired(Clock::time_point learned, Clock::time_point now) {
+    return now - learned > std::chrono::seconds(NameTable::kLifetimeSeconds);
+}
+
+// An entry has expired once none of its addresses is valid. Its own stamp can be newer than all of
+// them, when the cap cut off what the last learn call gave.
 bool expired(const Entry& e, Clock::time_point now) {
-    return now - e.learned > std::chrono::seconds(NameTable::kLifetimeSeconds);
+    return std::all_of(e.addresses.begin(), e.addresses.end(),
+                       [now](const KnownAddress& k) { return expired(k.learned, now); });
 }
 
 // IPv4 before IPv6: a link-local IPv6 address works only on its own link.
@@ -68,7 +83,7 @@
 }
 
 void NameTable::learn(std::string_view name, const std::vector<std::string>& addresses) {
-    // An empty name or an empty list learns nothing, and an existing entry keeps its old stamp.
+    // An empty name or an empty list learns nothing, and an existing entry keeps its old stamps.
     if (name.empty() || addresses.empty())
         return;
     const std::string key = folded(name);
@@ -88,23 +103,24 @@
                                                  }));
         }
         it = t.entries.emplace(key, Entry{}).first;
-    } else if (expired(it->second, now)) {
-        // Stale addresses are dropped so they cannot survive under the fresh stamp set below.
-        it->second.addresses.clear();
     }
-    std::vector<std::string>& known = it->second.addresses;
+    std::vector<KnownAddress>& known = it->second.addresses;
     it->second.learned = now;
+    // Expired addresses are dropped before the merge, so that they take no room under the cap from
+    // valid ones. For an entry that has expired as a whole, these are all it has.
+    std::erase_if(known, [&](const KnownAddress& k) { return expired(k.learned, now); });
     // Each address is inserted at the front while walking backwards, so the new ones keep their
     // given order ahead of older ones, and duplicates move rather than repeat. Known {C, A} plus
-    // {A, B} gives {A, B, C}.
+    // {A, B} gives {A, B, C}. Only the addresses of this call get the new stamp: C keeps its own
+    // and expires by it, however often the name is learned without C.
     for (auto a = addresses.rbegin(); a != addresses.rend(); ++a) {
-        std::erase(known, *a);
-        known.insert(known.begin(), *a);
+        std::erase_if(known, [&](const KnownAddress& k) { return k.text == *a; });
+        known.insert(known.begin(), KnownAddress{*a, now});
     }
     // The partition is stable, so the order within each family is kept. The cap then keeps the
     // first eight, so extra IPv6 addresses are dropped before IPv4 ones.
     std::stable_partition(known.begin(), known.end(),
-                          [](const std::string& a) { return !isIpv6(a); });
+                          [](const KnownAddress& k) { return !isIpv6(k.text); });
     if (known.size() > kMaxAddressesPerName)
         known.resize(kMaxAddressesPerName);
 }
@@ -114,9 +130,17 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.entries.find(key);
-    if (it == t.entries.end() || expired(it->second, Clock::now()))
+    if (it == t.entries.end())
         return {};
-    return it->second.addresses;
+    // Addresses can expire between two learn calls, so they are filtered here as well. The entry
+    // is left as it is; the next learn call for the name, or the sweep, cleans up.
+    const auto now = Clock::now();
+    std::vector<std::string> valid;
+    for (const KnownAddress& k : it->second.addresses) {
+        if (!expired(k.learned, now))
+            valid.push_back(k.text);
+    }
+    return valid;
 }
 
 void NameTable::learnPort(std::string_view host, std::string_view instance, std::uint16_t port) {
@@ -138,8 +162,7 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.ports.find(key);
-    if (it == t.ports.end() ||
-        Clock::now() - it->second.learned > std::chrono::seconds(kLifetimeSeconds))
+    if (it == t.ports.end() || expired(it->second.learned, Clock::now()))
         return std::nullopt;
     return it->second.port;
 }
